Saving the POS defaults empties the whole of 默认资料表 and writes back three rows, so a row stored there under any other 指针 is lost without a word. A save should replace the sales, receipt and counter rows and leave other rows as they are.

The counter check should also judge the same row that loading uses. Today it misses a counter row whose 指针 is padded with spaces, and it looks at the first of two counter rows where loading takes the last. The till can then be refused, or let through, on the wrong row. Message texts stay the same.

The trouble starts in SavePosDefaults. Inside its transaction it runs a delete from 默认资料表 that has no where clause, and then it inserts three rows, under 销售管理, 进货管理 and 商场POS. The comment above the delete even says that rows under other 指针 values are removed and not written back. The user sees only a successful save, so nothing tells them that something else has gone from the table.

That contradicts how the same table is read. LoadPosDefaults walks over all the rows and silently passes by any 指针 it does not know. The reading side therefore already accepts that the table may hold rows that are not its own, while the writing side treats the table as private property. A table keyed by a text such as 指针 invites further rows, so I want saving to be as tolerant as loading.

As soon as saving has to tell its own rows from the others, I need an exact rule for which rows are its own. The present code has two. LoadPosDefaults trims the stored 指针 before comparing it with the keys, while PosDefaultsProblem puts kPosKey into a where clause and leaves the comparison to the database. For a key stored without padding the two agree. For a padded key in an ordinary text column they do not.

The two functions also differ when a key repeats. LoadPosDefaults overwrites its fields with each matching row, so the last one returned wins, whereas PosDefaultsProblem takes rows.first(). The main window asks PosDefaultsProblem about the counter and the POS code takes its values from LoadPosDefaults, so the check can approve one row while the till works from another. I count this as the same fault: the functions do not agree on which rows are the defaults.

Take a concrete save first. Suppose the table holds the three known rows and a fourth whose 指针 is 盘点管理. With the present lines a valid save deletes all four and inserts three, so 盘点管理 is gone. With the new lines the save deletes the three rows under the known keys, inserts their replacements, and the table again holds four rows, with the 盘点管理 row untouched.

Now take the check. Suppose the only counter row has the 指针 "商场POS" followed by three spaces, in a text column where spaces count, and its warehouse and account both exist. At present loading fills posWarehouse and posAccount from it, yet PosDefaultsProblem finds no row and returns 请先设置POS前台销售的初始资料!. Afterwards both functions accept the row and the check returns an empty text.

With two counter rows, the first naming a warehouse that exists and the second one that has been deleted, the present check passes on the first row while loading hands out the second. Under the new rule the check looks at the second row and reports the problem. If the order is reversed, today's refusal goes away, because the row that will be used is sound. Neither query has an order by, so "last" means last as the query returns the rows.

My approach is to pick the rows out in one place. A helper, readOwnRows, runs the select that LoadPosDefaults has now, trims each 指针 and keeps the last matching row for sales, receipt and counter. Each is a std::optional, so a missing row stays distinct from a row with empty columns. Loading then copies fields from the rows it was given, and the check looks only at the counter row.

That distinction matters to the check. I could have had PosDefaultsProblem call LoadPosDefaults and test posWarehouse and posAccount, which would be shorter. But an absent row would then become two empty names to be looked up, instead of an immediate refusal. Testing the optional keeps the present rule that a missing counter row is always a problem, whatever 货位 and 银行帐户表 contain.

For the delete, the obvious choice is a where clause listing the three keys. It would miss the padded row from the example: the old row would survive beside the new one, and loading would depend on which came back last. An SQL trim in that clause would handle spaces, but QString::trimmed removes other whitespace too, so the rule would again exist in two slightly different versions.

So deleteOwnRows reads the distinct 指针 values, applies the trimmed comparison through isOwnKey, and deletes by the text exactly as it was stored. Duplicates under one spelling go in a single delete, and each further spelling gets its own. A row whose 指针 is NULL matches no key, so it stays. After a save there is one row per key, which also clears up any repeated or padded rows left from before.

I keep delete followed by insert and do not switch to updating rows in place. An update would need a separate path for a missing row and another for duplicates. The helper is called after the TransactionGuard is constructed, so its reading and its deletes belong to the same transaction as the inserts. If any statement throws, commit() is not reached, the guard rolls back, and the previous defaults remain along with the other rows.

There are two small side effects to accept. PosDefaultsProblem now reads all rows and also selects POS打印小票, which it did not need before; loading already depends on that column, and the table is probably only a handful of rows. The comments that describe the old delete, the first-row check and the key comparison all become false, so they have to change together with the code. The signatures and the message texts stay as they are, so callers need no change.

Tests should pin down the new behaviour directly. One should store a row under a foreign 指针, save twice, and expect that row intact and exactly one row under each of the three keys. Another should store a padded counter key, expect an empty result from PosDefaultsProblem, save, and expect the padded row to be replaced. A third should store two counter rows of which one is broken, and check that the verdict follows the row LoadPosDefaults returns. A failing insert should still leave the old rows in place.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and replaces the rows of 默认资料表 that hold the sales, receipt and counter defaults,
- * one row per 指针 value. LoadPosDefaults fills each field from the row whose 指针 matches and ignores
- * rows under any other 指针. PosDefaultsProblem checks only the counter row against 货位 and 银行帐户表.
- * SavePosDefaults trims the input and refuses it with the first failing check. Otherwise it
- * deletes the table's rows and inserts the three rows in one transaction, reporting every outcome
- * through the session's prompter.
+ * one row per 指针 value. A row is ours when its trimmed 指针 is one of the three keys; all three
+ * functions go by that rule. LoadPosDefaults fills each field from the row under its key.
+ * PosDefaultsProblem checks only the counter row, the one LoadPosDefaults reads, against 货位 and
+ * 银行帐户表. SavePosDefaults trims the input and refuses it with the first failing check. Otherwise it
+ * deletes our rows and inserts the three rows in one transaction, leaving rows under any other 指针
+ * as they are. It reports every outcome through the session's prompter.
  */
 #include "posdefaults.h"
 
@@ -16,12 +17,19 @@
 
 namespace {
 
-// The 指针 values that key the three rows. Load, Problem and Save all compare against these same
-// texts, so a row stored under another spelling is never read back.
+// The 指针 values that key the three rows. Load, Problem and Save all compare the trimmed 指针 with
+// these same texts, so a row stored under another spelling is neither read nor replaced.
 const QString kSalesKey = QStringLiteral("销售管理");
 const QString kReceiptKey = QStringLiteral("进货管理");
 const QString kPosKey = QStringLiteral("商场POS");
 
+// True when a stored 指针, padded or not, names one of the three rows.
+bool isOwnKey(const QString& key)
+{
+    const QString k = key.trimmed();
+    return k == kSalesKey || k == kReceiptKey || k == kPosKey;
+}
+
 // True when 货位 has a row of exactly this name. An empty name is looked up like any other, which is
 // how PosDefaultsProblem treats a NULL column.
 bool warehouseExists(Database& db, const QString& name)
@@ -40,6 +48,43 @@
     // A column missing from the row, or holding NULL, reads as a null QString. Otherwise the value
     // is trimmed, so padded fixed-width text compares equal to the keys.
     return r.isNull(r.indexOf(column)) ? QString() : r.value(column).toString().trimmed();
+}
+
+// The stored row behind each group of defaults; nullopt when the table has none.
+struct OwnRows
+{
+    std::optional<Row> sales;
+    std::optional<Row> receipt;
+    std::optional<Row> pos;
+};
+
+// Picks our rows out of the table and passes by the others. If a 指针 value repeats, the later
+// row is the one kept.
+OwnRows readOwnRows(Database& db)
+{
+    OwnRows own;
+    const Rows rows = db.query(QStringLiteral("select 指针,POS仓库,收款去向,POS打印小票 from 默认资料表"));
+    for (const Row& r : rows) {
+        const QString key = text(r, QStringLiteral("指针"));
+        if (key == kSalesKey)
+            own.sales = r;
+        else if (key == kReceiptKey)
+            own.receipt = r;
+        else if (key == kPosKey)
+            own.pos = r;
+    }
+    return own;
+}
+
+// Deletes every row readOwnRows would recognise, repeated and padded ones included. Each delete
+// binds the 指针 as it was stored, so a padded key is found again.
+void deleteOwnRows(Database& db)
+{
+    const QStringList keys = db.column(QStringLiteral("select distinct 指针 from 默认资料表"));
+    for (const QString& key : keys) {
+        if (isOwnKey(key))
+            db.exec(QStringLiteral("delete from 默认资料表 where 指针=?"), {key});
+    }
 }
 
 // Trimmed and never null: a value not chosen is stored as '', not as NULL.
@@ -89,37 +134,32 @@
 PosDefaults LoadPosDefaults(Database& db)
 {
     PosDefaults d;
-    // Every row is read. If a 指针 value repeats, the later row's values overwrite the earlier ones.
-    const Rows rows = db.query(QStringLiteral("select 指针,POS仓库,收款去向,POS打印小票 from 默认资料表"));
-    for (const Row& r : rows) {
-        const QString key = text(r, QStringLiteral("指针"));
-        if (key == kSalesKey) {
-            d.salesWarehouse = text(r, QStringLiteral("POS仓库"));
-            d.salesAccount = text(r, QStringLiteral("收款去向"));
-        } else if (key == kReceiptKey) {
-            d.receiptWarehouse = text(r, QStringLiteral("POS仓库"));
-        } else if (key == kPosKey) {
-            d.posWarehouse = text(r, QStringLiteral("POS仓库"));
-            d.posAccount = text(r, QStringLiteral("收款去向"));
-            // The switch is on only for a stored 1: NULL and 0 both mean "no receipt".
-            d.printReceipt = r.value(QStringLiteral("POS打印小票")).toInt() != 0;
-        }
+    const OwnRows own = readOwnRows(db);
+    if (own.sales) {
+        d.salesWarehouse = text(*own.sales, QStringLiteral("POS仓库"));
+        d.salesAccount = text(*own.sales, QStringLiteral("收款去向"));
+    }
+    if (own.receipt)
+        d.receiptWarehouse = text(*own.receipt, QStringLiteral("POS仓库"));
+    if (own.pos) {
+        d.posWarehouse = text(*own.pos, QStringLiteral("POS仓库"));
+        d.posAccount = text(*own.pos, QStringLiteral("收款去向"));
+        // NULL and 0 both mean "no receipt".
+        d.printReceipt = own.pos->value(QStringLiteral("POS打印小票")).toInt() != 0;
     }
     return d;
 }
 
-// Only the first row under the counter key is checked. A missing row, and a row naming a warehouse
+// Checks the counter row that LoadPosDefaults reads. A missing row, and a row naming a warehouse
 // or account that no longer exists, both give the same text.
 QString PosDefaultsProblem(Database& db)
 {
-    const Rows rows =
-        db.query(QStringLiteral("select 收款去向,POS仓库,指针 from 默认资料表 where 指针=?"), {kPosKey});
+    const OwnRows own = readOwnRows(db);
     const QString problem = QStringLiteral("请先设置POS前台销售的初始资料!");
-    if (rows.isEmpty())
+    if (!own.pos)
         return problem;
-    const Row& r = rows.first();
-    if (!warehouseExists(db, text(r, QStringLiteral("POS仓库"))) ||
-        !accountExists(db, text(r, QStringLiteral("收款去向"))))
+    if (!warehouseExists(db, text(*own.pos, QStringLiteral("POS仓库"))) ||
+        !accountExists(db, text(*own.pos, QStringLiteral("收款去向"))))
         return problem;
     return {};
 }
@@ -137,12 +177,11 @@
             session.prompter.warn(why);
             return false;
         }
-        // The delete and the three inserts share this transaction. A throw from any of them skips
+        // The deletes and the three inserts share this transaction. A throw from any of them skips
         // commit().
         TransactionGuard tx(session.db);
-        // Removes every row of the table, including rows under other 指针 values, which are not
-        // written back.
-        session.db.exec(QStringLiteral("delete from 默认资料表"));
+        // Rows under other 指针 values are not ours and stay as they are.
+        deleteOwnRows(session.db);
         session.db.exec(QStringLiteral("insert into 默认资料表(指针,POS仓库,收款去向)values(?,?,?)"),
                         {kSalesKey, d.salesWarehouse, d.salesAccount});
         // The receipt row has no 收款去向 in its column list, so that column is left to its default.
